The girder tests mostly compute a girder once, starting from the defaults. A girder that is computed, changed and computed again is hardly covered, so a result left over from the earlier computation could go unnoticed. Please extend the tests to recomputation. A reused girder should end up with the same results as a new one with the same inputs, including after an option, a curve or the single type is changed. Repairing a refused length or a bar without weight should bring the good result back, and a good result must not save a girder that then becomes unmakeable.

`ComputeGirder` takes a `Girder&` and writes its results into the same object that holds the inputs. `ActualLength`, `ElevationMiddle`, the wave fit, the weights and `Designation` therefore sit next to `DesiredLength`, `Radius` and the options. Whatever calls it probably keeps one girder alive while the user changes fields, and computes it again after each change. The second computation then starts with the first one's results already in place.

The tests touch this situation only lightly. The first test computes a double girder, sets `GirderType` to "Single" and computes again, which is a real recomputation but goes in one direction only. The half-step test, the test of the bar without weight and the loop over refused girders each take a new default girder, change it, and compute it for the first time. A step that forgot to overwrite an old value would pass these last three.

The rise shows the risk most clearly. A girder's `ElevationMiddle` starts at 0, which is also the right value for a straight girder. If the elevation step simply returned for a zero radius without writing anything, a new straight girder would still show 0. A girder computed first with radius 1000 would hold -1, the value for a radius that is too small, and would keep -1 after its radius went back to 0. Only a test that reuses the object can tell the two apart.

I have no sign that the computation actually has such a fault. Reading the contract in the header, I expect each successful step to set its own outputs. The purpose is to pin that behaviour, so every expectation has to follow from that contract or from values that the tests already establish.

The main tool is a comparison of every field that the computation fills in: the label, the actual length, the rise, the girder's weight, the four results of the diagonal, and the length and weight of the top and bottom bars. I put it in a helper called `ExpectSameResults`, because two tests need it and a list of twelve fields is easy to get wrong when it is repeated. The floating-point fields use `EXPECT_DOUBLE_EQ`, since the same arithmetic on the same inputs should give the same number.

Comparing a reused girder with a new one is better here than writing out more literal numbers. The diagonal's length at a height of 200, for instance, depends on how the slope is rounded, and the tests do not establish that rounding for this height. With a new girder as the reference, I do not have to invent a figure, and the check states exactly the property I care about.

The broad test sends one girder through a table of changes that accumulate. A second object, `inputs`, receives the same changes but is never computed itself; a copy of it is computed as the reference for each row. If I computed `inputs` directly, it would carry old results too, and both sides could be wrong in the same way. The return values are compared as well, so that validity is covered along with the fields.

The order of the rows matters. The desired length of 5100 comes first and stretches the waves to 204 mm, because 5100 / 25 is 204. Half step comes next, and there the wave must be 200 mm, with 25 waves and an actual length of 5100 again. The length alone would not reveal a leftover 204, but the comparison of `WaveLength` does. The radius then goes to 10000, to 1000 and back to 0, which covers the stale rise described above. The later rows change the diagonal's diameter, the height, the type and two label options, so the weights and the label have to follow.

Not every failing input belongs in that table. A bar without a unit weight makes the weight step fail, and the label step may then not run. A new girder would have an empty label while the reused one would keep its old label, and neither would break the contract. For the same reason, a desired length below 300 needs its own test, because there the fit is meant to change nothing. A radius of 1000 is safe in the table, because the elevation step succeeds with -1 and leaves the refusal to the final check.

The short length gets that test. After a computation at 5000, a desired length of 299 must make `FitWaveLength` fail, while 200 mm, 25 waves and 5000 stay in the girder. Here the old values are correct, but they must not turn into a valid answer, so `ComputeGirder` has to return false even though a producible length is still stored. When 5000 is asked for again, the girder must match a new default girder in every computed field.

The smaller additions continue existing tests by undoing what those tests do. In the first one, the single girder weighs 6.0923 kg and is labelled "SBE 5000 868-150". After going back to "Double", it must weigh 10.2096 kg and read "SB 5000 868-150". In the half-step test, the diagonal is 193 * 51 = 9843 mm and the check refuses 5100 against the desired 5000. Turning `HalfStep` off must give 193 * 50 = 9650 mm and a girder that passes `CheckGirder`.

The bar without weight is the same kind of round trip. With grade "B500B", the bottom bar and the whole girder weigh 0 and the computation fails. Putting back "Ps500", the default grade, must bring the bottom bar to 1.975 kg and the girder to 10.2096 kg. A zero that stuck after a failure would show up here. I use literal values in these three places because they are the known figures of the default girder, and they fail with a readable message.

The loop over refused girders needs very little. Today each case breaks a default girder that has never been computed and expects `ComputeGirder` to return false. If the default girder is computed successfully first, every rule must also refuse a girder that still carries good results. For a desired length of 300, for example, the stored 5000 has to give way to the nearest producible length, which is not 300, and the answer is still false.

No production code has to change for any of this, and the existing expectations stay as strict as they are. `SCOPED_TRACE` in the new table names the change that was just applied, so a failure points to the transition that caused it. Since the inputs accumulate, a leftover from one row could in principle also show up in later rows, and the first failing row is the one to read.

@@ -20,6 +20,23 @@
   Girder girder;
   GirderDefaults(girder);
   return girder;
+}
+
+// Compares every field the computation fills in. `fresh` is a girder with the same inputs that was
+// computed only once, so a value left in `girder` by an earlier computation shows as a difference.
+void ExpectSameResults(const Girder& girder, const Girder& fresh) {
+  EXPECT_EQ(girder.Designation, fresh.Designation);
+  EXPECT_EQ(girder.ActualLength, fresh.ActualLength);
+  EXPECT_EQ(girder.ElevationMiddle, fresh.ElevationMiddle);
+  EXPECT_DOUBLE_EQ(girder.GirderWeight, fresh.GirderWeight);
+  EXPECT_DOUBLE_EQ(girder.DiagonalBar.WaveLength, fresh.DiagonalBar.WaveLength);
+  EXPECT_EQ(girder.DiagonalBar.NrWaveLengthes, fresh.DiagonalBar.NrWaveLengthes);
+  EXPECT_EQ(girder.DiagonalBar.Length, fresh.DiagonalBar.Length);
+  EXPECT_DOUBLE_EQ(girder.DiagonalBar.Weight, fresh.DiagonalBar.Weight);
+  EXPECT_EQ(girder.TopBar.Length, fresh.TopBar.Length);
+  EXPECT_DOUBLE_EQ(girder.TopBar.Weight, fresh.TopBar.Weight);
+  EXPECT_EQ(girder.BottomBar.Length, fresh.BottomBar.Length);
+  EXPECT_DOUBLE_EQ(girder.BottomBar.Weight, fresh.BottomBar.Weight);
 }
 
 // The weights add up bar by bar: the double girder's 10.2096 is 2 × 2.1423 + 3 × 1.975, and the
@@ -45,6 +62,12 @@
   EXPECT_TRUE(ComputeGirder(girder));
   EXPECT_NEAR(girder.GirderWeight, 6.0923, 1e-9);
   EXPECT_EQ(girder.Designation, "SBE 5000 868-150");
+
+  // Back to double: the weight and the label are those of the first computation again.
+  girder.GirderType = "Double";
+  EXPECT_TRUE(ComputeGirder(girder));
+  EXPECT_NEAR(girder.GirderWeight, 10.2096, 1e-9);
+  EXPECT_EQ(girder.Designation, "SB 5000 868-150");
 }
 
 // The inputs are the desired length and the half-step flag. The outputs are the wave length, wave
@@ -100,6 +123,25 @@
   EXPECT_FALSE(ComputeGirder(girder));
 }
 
+// A computed girder keeps its earlier fit when the new length is too short, but that fit does not
+// make it valid. Asking for 5000 again gives the same results as a new default girder.
+TEST(GirderComputationTest, ShortLengthKeepsTheEarlierFit) {
+  Girder girder = DefaultGirder();
+  EXPECT_TRUE(ComputeGirder(girder));
+  girder.DesiredLength = 299;
+  EXPECT_FALSE(FitWaveLength(girder));
+  EXPECT_DOUBLE_EQ(girder.DiagonalBar.WaveLength, 200.0);
+  EXPECT_EQ(girder.DiagonalBar.NrWaveLengthes, 25);
+  EXPECT_EQ(girder.ActualLength, 5000);
+  EXPECT_FALSE(ComputeGirder(girder));
+
+  girder.DesiredLength = 5000;
+  EXPECT_TRUE(ComputeGirder(girder));
+  Girder fresh = DefaultGirder();
+  EXPECT_TRUE(ComputeGirder(fresh));
+  ExpectSameResults(girder, fresh);
+}
+
 // With half step the 25 waves take 51 legs instead of 50, each 193 mm long (170 + 23), so the
 // diagonal is 9843 mm.
 TEST(GirderComputationTest, HalfStepAddsOneLegToTheDiagonal) {
@@ -108,6 +150,12 @@
   ComputeGirder(girder);
   EXPECT_EQ(girder.DiagonalBar.Length, 193 * 51);
   EXPECT_FALSE(CheckGirder(girder));  // 5100 is not the 5000 asked for
+
+  // Without the half step the extra leg goes again and the girder is 5000 long.
+  girder.HalfStep = false;
+  EXPECT_TRUE(ComputeGirder(girder));
+  EXPECT_EQ(girder.DiagonalBar.Length, 193 * 50);
+  EXPECT_TRUE(CheckGirder(girder));
 }
 
 // RoundToMultiple goes to the nearest multiple of b, and ties go up. 300 / 200 = 1.5 gives 400,
@@ -214,6 +262,12 @@
   EXPECT_EQ(girder.BottomBar.Weight, 0.0);
   EXPECT_EQ(girder.GirderWeight, 0.0);
   EXPECT_GT(girder.TopBar.Weight, 0.0);
+
+  // The default grade brings both weights back.
+  girder.BottomBar.SteelGrade = "Ps500";
+  EXPECT_TRUE(ComputeGirder(girder));
+  EXPECT_NEAR(girder.BottomBar.Weight, 1.975, 1e-9);
+  EXPECT_NEAR(girder.GirderWeight, 10.2096, 1e-9);
 }
 
 // Each case breaks one rule of the default girder. Heights 60 and 300 both still compute. A 5000
@@ -241,6 +295,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Girder girder = DefaultGirder();
+    // The good results of this first computation must not save the girder below.
+    EXPECT_TRUE(ComputeGirder(girder));
     c.change(girder);
     EXPECT_FALSE(ComputeGirder(girder));
   }
@@ -252,6 +308,37 @@
   EXPECT_TRUE(ComputeGirder(extremes));
   extremes.Height = 60;
   EXPECT_TRUE(ComputeGirder(extremes));
+}
+
+// One girder takes these changes one after the other and is computed after each. The changes add
+// up. Every time it must hold what a new girder with the same inputs gets, e.g. waves of 200 mm
+// again after the 204 mm of the first row, and no rise once the radius is back to 0.
+TEST(GirderComputationTest, RecomputedGirderMatchesAFreshOne) {
+  struct Case {
+    const char* name;
+    void (*change)(Girder&);
+  };
+  const std::vector<Case> cases = {
+      {"stretched waves", [](Girder& g) { g.DesiredLength = 5100; }},
+      {"half step", [](Girder& g) { g.HalfStep = true; }},
+      {"curved", [](Girder& g) { g.Radius = 10000; }},
+      {"radius too small", [](Girder& g) { g.Radius = 1000; }},
+      {"straight again", [](Girder& g) { g.Radius = 0; }},
+      {"half diameter", [](Girder& g) { g.DiagonalBar.Dimension = 45; }},
+      {"higher", [](Girder& g) { g.Height = 200; }},
+      {"single", [](Girder& g) { g.GirderType = "Single"; }},
+      {"label options", [](Girder& g) { g.HeatTreat = g.EvenTop = true; }},
+  };
+  Girder reused = DefaultGirder();
+  Girder inputs = DefaultGirder();  // takes the changes but is never computed itself
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(reused);
+    c.change(inputs);
+    Girder fresh = inputs;
+    EXPECT_EQ(ComputeGirder(reused), ComputeGirder(fresh));
+    ExpectSameResults(reused, fresh);
+  }
 }
 
 // Integer extremes in length, height and radius must not drive the diagonal length negative. The
